On the "BeamParts" page, every zone of a part has its own row of bar diameters, counts, spacing and legs. Equal zones have to be entered cell by cell, because nothing carries a value from one zone to another. This is slow and invites mismatches.

A double-click on a bar column's heading or unit should give the part's zones the value of zone 1. On the length column it should divide the part into equal zones that still add up to its length. On a zone number it should give that zone's bars to the others. A refused entry must stop the action.

The zone grid shows one beam part at a time, with a row per zone. Each row holds a length, eight pairs of diameter and count, a transverse diameter, a spacing and the number of legs. The only grid notifications that DlgBeamParts acts on are SSN_DATACHANGE and SSN_COMBOSELCHANGE, and both do much the same thing: they read the grid into the record, in full for the first and the combo cells alone for the second, and invalidate the pictures. Nothing on the page moves a value from one zone to another, so a part whose zones differ in a single column still needs every cell of every row set by hand.

The grid control already offers a suitable trigger. It sends SSN_DBLCLK with an SS_CELLCOORD for any cell or heading, and this page has no use for it today. The headings, the unit row and the zone-number column are static text, so a double-click there has no editing meaning that could be taken away. A new button would need a control in the dialog template and a text in the string library, and neither belongs to this file. I therefore use the double-click and leave the bar cells and the length cells alone.

The gesture has three meanings. A heading or unit over a bar column copies zone 1's value of that column to the other zones. The length column needs its own rule, because copying zone 1's length downwards would normally give zones that do not fill the part. There the useful result is an equal division. A zone number takes the whole row as the source and copies its bar columns, but not its length, since lengths describe where the zones lie rather than what they contain.

The file's working rule is that a change is stored in the record first and shown afterwards, and I keep to it. SpreadZoneValues first calls ReadPartsPage, so text that is still only in a cell reaches the record before anything is copied from it. If that read refuses a cell or a gap, its box has already been shown and the function returns without copying. The alternative of copying cell texts inside the grid would spread an unchecked value, and it would also run into the lists described below.

Those lists are the reason why the rows have to be filled again after a copy. FillNumberCell builds each combo's list from the allowed diameters plus the one stored number that the list lacks. If zone 1 holds such a diameter, the list in zone 3's row probably does not contain it, so merely selecting the number there would change nothing. Rebuilding the cells from the record gives each row a list that contains its new value.

The code that builds the rows sits in the middle of FillZoneGrid, between the setting of cell types and the showing of the grid. Calling all of FillZoneGrid from a double-click would hide the grid, reset every cell type and set the gap edits again, all while the control is still sending its own notification. I move the row loop and its lists into FillZoneRows, which works on partsPage.shownPart. FillZoneGrid sets that field before it reaches this point, so it shows the same rows in the same order as before. The local text buffer moves along, because only the zone numbers use it.

CopyBarColumn handles one grid column at a time and walks kBarColumns, the same table that pairs columns with fields for filling and reading. A diameter column copies only the diameter, and the column to its right copies only the count. The transverse diameter, the spacing and the legs have their own constants and their own lines. Any other column matches nothing, so a double-click on the heading of the zone-number column changes no bars.

For a zone number I could assign the whole BarSet, which would be shorter. However, zone 0 carries the switches and row gaps that stand for the whole part. If a stored record has a later zone whose switches disagree with zone 0, assigning that zone to zone 0 would silently switch off a bar group for the part. Copying from the column after the length up to kLegsColumn transfers what the user sees in the row and leaves the switches and gaps untouched.

The equal division has a rounding trap. The lengths are shown in the user's format, and later reads take them from the cells again. Take a part of 10 m with three zones and a length format of two decimals. Storing 10 / 3 in each zone would show 3.33 three times, and the next full read would turn the total into 9.99. DivideZoneLengths therefore rounds the share exactly as the cell will show it and gives the remainder to the last zone, so the cells read 3.33, 3.33 and 3.34 and add up to 10. In percent the same steps give 33.33, 33.33 and 33.34.

Rounding can also go wrong when the format is very coarse. With no decimals, five zones in a part of 3 m have a share of 0.6, which is shown as 1, and four such zones already exceed the part. The remainder would be negative. The rounded share is therefore used only when both it and the remainder are positive; otherwise every zone gets the exact share. A part of length 0 also ends with the exact share, which is 0 for each zone.

For the bars, consider a part with four zones where zone 1 has 5 bottom bars and the others have none. Today a double-click on the heading of that count column leaves 5, 0, 0, 0. With the new handling the record and the cells hold 5, 5, 5, 5, while the diameters stay as they were. If the user double-clicks the number of zone 3 instead, zones 1, 2 and 4 take all of zone 3's bar values and every length remains.

There are a few boundaries to respect. A part with one zone has nothing to receive a value, so the function returns before it reads and no box can appear. The heading row may be reported as 0 or as SS_HEADER, which is negative. The comparison with kUnitRow covers both of these as well as the unit row itself. A double-click on any other cell is ignored, which matters for the length and spacing cells, where the user types.

After the copy, the grid's redraw is switched off while the lengths and rows are filled, then switched on again, and the grid is invalidated. The zone pictures are invalidated last, because they are drawn from the record and would otherwise keep showing the old bars. The switch boxes and the visible columns need no update, since no switch changes.

A test should pin down the three meanings separately: one bar column copied from zone 1, a whole row copied from a zone other than the first with lengths and switches unchanged, and an equal division whose shown values add up to the part. It should also cover a diameter that the allowed list lacks, a coarse length format, a part with a single zone, and a refused spacing that leaves the other zones' bars as they were. The page depends on the real grid control, so the double-click on headings and on the unit row still has to be tried by hand.

@@ -2,7 +2,9 @@
 // one part at a time, its zone count, the zone lengths in length units or in percent, the
 // switches of the part's optional bar groups, a grid row of bars per zone, the row gaps and
 // a picture of every zone's section; the beam preview, the area table, the limit moments
-// and the interchange file open from here. The rules live in beam/beam_zone_rules and
+// and the interchange file open from here. A double-click on a heading, a unit or a zone
+// number carries values over to the part's other zones. The rules live in
+// beam/beam_zone_rules and
 // beam/beam_general_rules.
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,9 @@
     {15, &BarSet::dRow2Bottom, &BarSet::nRow2Bottom, kZoneRow2Bottom},
     {17, &BarSet::dRow2Top, &BarSet::nRow2Top, kZoneRow2Top},
 };
+constexpr int kZoneNumberColumn = 1;
+constexpr int kLengthColumn = 2;
+constexpr int kUnitRow = 1;  // the headings stand above it, the zones from the next row on
 constexpr int kTransDiameterColumn = 19;
 constexpr int kSpacingColumn = 20;
 constexpr int kLegsColumn = 21;
@@ -165,6 +170,39 @@
 void InvalidateZonePictures(HWND page) {
   for (int z = 0; z < kBeamMaxZones; ++z)
     InvalidateRect(GetDlgItem(page, IDC_PARTS_ZONE_PICTURE_FIRST + z), nullptr, TRUE);
+}
+
+// The number, the spacing and the combo cells of every zone of the part shown, the lists made
+// anew so that each holds its stored number. The lengths come from ShowZoneLengths.
+void FillZoneRows(HWND page) {
+  const BeamState& s = BeamRecordOf(page);
+  HWND grid = partsPage.grid;
+  int p = partsPage.shownPart;
+  int longDiameters[kSortarmDiameterCount], transDiameters[kSortarmDiameterCount];
+  int longCount = ReadAllowedDiameters(kBarListShortCantilever, s.steel.longClass, IniPath(),
+                                       longDiameters);
+  int transCount = ReadAllowedDiameters(kBarListShortCantilever, s.steel.transClass, IniPath(),
+                                        transDiameters);
+  int counts[kMaxBarCount + 1], legs[kMaxLegs + 1];
+  // Index and value agree, so the lists run from 0, meaning none, to 40 bars and to 9 legs.
+  for (int n = 0; n <= kMaxBarCount; ++n) counts[n] = n;
+  for (int n = 0; n <= kMaxLegs; ++n) legs[n] = n;
+  char text[16];
+  for (int z = 0; z < s.zoneCount[p]; ++z) {
+    const BarSet& bars = s.zoneBars[p][z];
+    int row = z + 2;
+    std::snprintf(text, sizeof text, "%d", z + 1);
+    SSSetValue(grid, kZoneNumberColumn, row, text);
+    SSSetValue(grid, kSpacingColumn, row, FormatQuantity(bars.sTrans1, QuantitySection));
+    for (const BarColumn& b : kBarColumns) {
+      FillNumberCell(grid, b.column, row, longDiameters, longCount,
+                     StoredBarDiameter(bars.*b.diameter));
+      FillNumberCell(grid, b.column + 1, row, counts, kMaxBarCount + 1, bars.*b.count);
+    }
+    FillNumberCell(grid, kTransDiameterColumn, row, transDiameters, transCount,
+                   StoredBarDiameter(bars.dTrans1));
+    FillNumberCell(grid, kLegsColumn, row, legs, kMaxLegs + 1, bars.legsTrans1);
+  }
 }
 
 void FillZoneGrid(HWND page) {
@@ -200,7 +238,6 @@
     SSSetColorRange(grid, 1, SS_HEADER, kZoneGridColumns, SS_HEADER, GetSysColor(COLOR_BTNFACE),
                     SS_COLOR_UNCHANGED);
     SSSetColorRange(grid, 1, 1, kZoneGridColumns, 1, GetSysColor(COLOR_BTNFACE), SS_COLOR_UNCHANGED);
-    char text[16];
     for (int c = 1; c <= kZoneGridColumns; ++c) {
       SSSetValue(grid, c, SS_HEADER, GetMsg(kMsgZoneGridFirstHeading + c - 1));
       SSSetValue(grid, c, 1, GetMsg(kMsgZoneGridFirstUnit + c - 1));
@@ -208,30 +245,7 @@
     FitGridRowHeights(grid);
     SSSetLock(grid, 2, 2, zones == 1 ? TRUE : FALSE);
     ShowZoneLengths(page);
-    int longDiameters[kSortarmDiameterCount], transDiameters[kSortarmDiameterCount];
-    int longCount = ReadAllowedDiameters(kBarListShortCantilever, s.steel.longClass, IniPath(),
-                                         longDiameters);
-    int transCount = ReadAllowedDiameters(kBarListShortCantilever, s.steel.transClass, IniPath(),
-                                          transDiameters);
-    int counts[kMaxBarCount + 1], legs[kMaxLegs + 1];
-    // Index and value agree, so the lists run from 0, meaning none, to 40 bars and to 9 legs.
-    for (int n = 0; n <= kMaxBarCount; ++n) counts[n] = n;
-    for (int n = 0; n <= kMaxLegs; ++n) legs[n] = n;
-    for (int z = 0; z < zones; ++z) {
-      const BarSet& bars = s.zoneBars[p][z];
-      int row = z + 2;
-      std::snprintf(text, sizeof text, "%d", z + 1);
-      SSSetValue(grid, 1, row, text);
-      SSSetValue(grid, kSpacingColumn, row, FormatQuantity(bars.sTrans1, QuantitySection));
-      for (const BarColumn& b : kBarColumns) {
-        FillNumberCell(grid, b.column, row, longDiameters, longCount,
-                       StoredBarDiameter(bars.*b.diameter));
-        FillNumberCell(grid, b.column + 1, row, counts, kMaxBarCount + 1, bars.*b.count);
-      }
-      FillNumberCell(grid, kTransDiameterColumn, row, transDiameters, transCount,
-                     StoredBarDiameter(bars.dTrans1));
-      FillNumberCell(grid, kLegsColumn, row, legs, kMaxLegs + 1, bars.legsTrans1);
-    }
+    FillZoneRows(page);
     SSSetBool(grid, SSB_REDRAW, TRUE);
     ShowWindow(grid, SW_SHOW);
   }
@@ -358,6 +372,69 @@
 
 int ReadPartsPage(HWND page) { return ReadZoneGrid(page, -1, true); }
 
+// Gives `to` the value of `from` that stands in one grid column; a column without a bar value
+// changes nothing.
+void CopyBarColumn(const BarSet& from, BarSet* to, int column) {
+  for (const BarColumn& b : kBarColumns) {
+    if (column == b.column) to->*b.diameter = from.*b.diameter;
+    if (column == b.column + 1) to->*b.count = from.*b.count;
+  }
+  if (column == kTransDiameterColumn) to->dTrans1 = from.dTrans1;
+  if (column == kSpacingColumn) to->sTrans1 = from.sTrans1;
+  if (column == kLegsColumn) to->legsTrans1 = from.legsTrans1;
+}
+
+// Zones of equal length. Later reads take the lengths from the cells again, so the share is
+// rounded as its cell shows it and the last zone takes the rest: 10 in three zones gives
+// 3.33, 3.33 and 3.34 at two decimals.
+void DivideZoneLengths(BeamState* s, int part) {
+  int count = s->zoneCount[part];
+  double length = s->geometry.partLength[part];
+  bool percent = s->zonePercent[part] != 0;
+  double share = length / count, rest = share, shown = 0;
+  if (ShownZoneValue(share, length, percent, LengthFactor(), &shown)) {
+    int error = 0;
+    shown = ParseDouble(FormatQuantity(shown, percent ? QuantityCoefficient : QuantityLength),
+                        &error);
+    double rounded = StoredZoneLength(shown, length, percent, LengthFactor());
+    double left = length - rounded * (count - 1);
+    // A format too coarse for the part would leave a zone without length; the exact share stays.
+    if (!error && rounded > 0 && left > 0) {
+      share = rounded;
+      rest = left;
+    }
+  }
+  for (int z = 0; z < count; ++z) s->zoneLength[part][z] = z < count - 1 ? share : rest;
+}
+
+// A double-click in the grid. On a heading or unit the column's value of zone 1 goes to the
+// other zones, in the length column the part is divided equally; on a zone's number that
+// zone's bars go to the others. The cells the user types in are left alone.
+void SpreadZoneValues(HWND page, const SS_CELLCOORD& cell) {
+  BeamState& s = BeamRecordOf(page);
+  int part = partsPage.shownPart;
+  int count = s.zoneCount[part];
+  // The heading row comes as 0 or as the negative SS_HEADER.
+  bool heading = cell.Row <= kUnitRow;
+  int source = heading ? 0 : cell.Row - 2;
+  if (count < 2 || source >= count || (!heading && cell.Col != kZoneNumberColumn)) return;
+  // Typed cells go into the record first; after a refusal nothing is carried over.
+  if (ReadPartsPage(page) != 0) return;
+  if (heading && cell.Col == kLengthColumn) DivideZoneLengths(&s, part);
+  // Column by column rather than the whole BarSet: zone 0's switches and gaps stand for the part.
+  int first = heading ? cell.Col : kLengthColumn + 1;
+  int last = heading ? cell.Col : kLegsColumn;
+  BarSet* zones = PartBars(page, part);
+  for (int z = 0; z < count; ++z)
+    for (int c = first; z != source && c <= last; ++c) CopyBarColumn(zones[source], &zones[z], c);
+  SSSetBool(partsPage.grid, SSB_REDRAW, FALSE);
+  ShowZoneLengths(page);
+  FillZoneRows(page);
+  SSSetBool(partsPage.grid, SSB_REDRAW, TRUE);
+  InvalidateRect(partsPage.grid, nullptr, FALSE);
+  InvalidateZonePictures(page);
+}
+
 // The order matters: FillZoneGrid sets shownPart, which both following calls use.
 void ShowPart(HWND page) {
   FillZoneGrid(page);
@@ -525,6 +602,10 @@
       ReadZoneGrid(page, -1, message == SSN_DATACHANGE);
       InvalidateZonePictures(page);
       return TRUE;
+    case SSN_DBLCLK:
+      if (static_cast<int>(wparam) != IDC_PARTS_GRID) break;
+      SpreadZoneValues(page, *reinterpret_cast<const SS_CELLCOORD*>(lparam));
+      return TRUE;
     case WM_DRAWITEM:
       DrawZonePicture(page, reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
